The tests that read a LAMMPS dump with one very large frame say too little about the outcome. When the single-worker and the four-worker pool both refuse a dump, the test passes as long as the two messages match and are not empty, even for a case that should be read. Each case should state whether its dump is read, and a refusal should be checked against the message its fault calls for. Please also cover short and missing atom lines, several bad lines in one large frame, and a large frame with scaled coordinates, a tilted box, image flags and CRLF line ends.

The large-frame test loads the same text on a pool of one worker and on a pool of four, and then compares the two results. Its first check is `ASSERT_EQ(a.has_value(), b.has_value())`. If `a` holds no value, the test compares the two messages, requires the first to be non-empty, and returns. Everything that looks at positions, kinds and slots comes after that return.

So a shared failure counts as success. Suppose a regression makes the reader refuse the `OneToN` dump, which is perfectly good, with some message on both pools. `a.has_value()` and `b.has_value()` are then both false, the messages are equal and not empty, and the test returns green without looking at a single position. The check catches a disagreement between the pools, but it cannot catch both pools being wrong in the same way, and that is the likelier result of a mistake in code they share.

The cases that are meant to fail have the same weakness. The case with a bad coordinate at line index 99999 is satisfied by any text at all, and so is the case where a small frame without ids follows the large one. A refusal for the wrong reason looks the same as a refusal for the right one.

The cure is for each case to say what it expects. `BigFrameCase` already carries the faults as fields, so whether a dump must be refused follows from those fields, and I can put that in a small member function, `refused()`. Both results are then compared with `!c.refused()`. In the `OneToN` example `refused()` is false, the first assertion fails, and it prints the reader's message, which is what someone investigating the failure wants to see first.

I considered adding an expected message to every entry in the table instead. That does not work for a repeated id, because the ids are shuffled and the repeated one is known only once `ids` exists. A helper that takes the case and the shuffled ids can name it as `ids[c.repeat_at - 1]`, since the line at `repeat_at` copies the id of the line before it. Most of the other messages need the line index or the atom count, so building all of them in one place also keeps the table short.

The message texts are the ones the reader should give for the same faults in a small dump. The reader's contract is that its errors are those of reading line by line, and that the first of several bad lines in the file is the one reported. That contract deserves most attention in a frame divided between workers, because a worker that starts in the middle of the frame does not automatically know the number of its line.

A short line tests exactly that. With `short_at` set to 123456, the line ends after the y coordinate, so it holds an id, a type and two coordinates. The present loop has no way to produce such a line, because its format string always writes all three coordinates. With the z coordinate written separately, the expected text becomes "Atom line 123457 of timestep 0 has 4 columns, the ATOMS header needs 5". The number is one more than the index because the message counts from 1. I want this case for ids starting at 1 and for ids starting at 1000, since the reader places atoms differently for these two ranges.

Two faults in one frame test the ordering. I use a bad coordinate at index 50000 with a short line at 150000, and then the two swapped. The first must give "error while parsing a float", and the second must name atom line 50001. A reader that reported whichever worker finished first could pass one of these by luck, but it would have trouble passing both reliably.

A frame that ends too early is the remaining structural fault. The header's atom count can be written as `n + 1` while the loop still writes `n` lines. With `n` at 200000, the reader should complain that atom line 200001 has 0 columns. Here the fault lies past the last real line, at the end of the text, where an error in dividing the frame could easily go unnoticed.

One refusal should not be pinned exactly. The later frame without ids also has just one atom, far fewer than the first frame, so the reader may fairly complain about either the missing id column or the atom count. I don't want the test to decide which check runs first, so for that case I only require the message to begin with "Frame 1 ". The dump without any ids has no such ambiguity, and its full message can be checked, including the count of 200000. Returning a gmock matcher lets the exact texts and the one prefix go through the same check.

There is also a gap on the successful side. The loop writes plain coordinates into a box given by two bounds per axis, so it exercises neither unscaling, nor tilts, nor image flags in a frame of this size. Adding these to the existing loop would burden every case with conditional columns, so a separate test is clearer. It uses `xs ys zs ix iy iz`, a tilted box, and "\r\n" at the end of every line. The ids come from `i * 7919 % n + 1`, which visits every id exactly once because 7919 shares no factor with 200000.

The expected position is the box origin plus the fractional coordinates and image flags multiplied by the cell. For id 1 the fractions are (0.000025, 0.125, 0.0625) and the flags are (0, -1, 1), which sum to (0.000025, -0.875, 1.0625). The bounds and tilts describe a box with its origin at zero, edges of 10, 8 and 16, and tilts of 2, -1 and 0.5. The atom therefore belongs at about (-2.81225, -6.46875, 17). Forgetting the flags would put z at 1 instead of 17, and ignoring the tilts would put y at -7, so each kind of mistake shows up in the numbers.

For this test I compare positions within 1e-9, not bit for bit. The order in which the reader adds the three lattice vectors is its own business, and the expected value may add them differently. The tolerance is still far smaller than the step of 0.00025 in x between neighbouring ids. The cell can be compared through the existing `expect_cell_of_bounds`, and the types are whole numbers, so they are compared exactly.

The size of the text matters as well, because a frame that is too small might not be divided at all and the new test would then prove little. I apply the same lower limit on the text size, `std::size_t{9} << 19`, that the parameterized test uses. With three coordinates of six decimals each, plus ids and flags, 200000 lines are comfortably above it. Both pools are checked against the computed values, so their agreement no longer has to stand in for correctness.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 std::string traj_dir() { return std::string(HLCY_TEST_DATA) + "/traj/"; }
 
@@ -436,7 +437,26 @@
   bool later_frame = false;  // a small frame without ids follows
   bool in_order = false;     // the ids ascend, not shuffled
   bool again = false;        // the same atoms follow in a second frame, their lines reversed
+  std::size_t short_at = 0;  // this line ends before its z (0: none)
+  bool truncated = false;    // the header counts one atom more than there are lines
+
+  // Whether the dump has a fault it must be refused for; else it must be read.
+  bool refused() const { return repeat_at != 0 || bad_at != 0 || short_at != 0 || truncated || later_frame; }
 };
+
+// The message a refused case must give: of its bad lines the first in the file, else its repeated
+// id, else its later frame. Short and missing lines stand under "id type x y z", five columns.
+::testing::Matcher<std::string> refusal_of(const BigFrameCase& c, const std::vector<std::uint64_t>& ids) {
+  if (c.short_at != 0 && (c.bad_at == 0 || c.short_at < c.bad_at))
+    return fmt::format("Atom line {} of timestep 0 has 4 columns, the ATOMS header needs 5", c.short_at + 1);
+  if (c.bad_at != 0) return "error while parsing a float";
+  if (c.truncated)
+    return fmt::format("Atom line {} of timestep 0 has 0 columns, the ATOMS header needs 5", ids.size() + 1);
+  if (c.repeat_at != 0) return fmt::format("Frame 0 (timestep 0) has atom id {} more than once", ids[c.repeat_at - 1]);
+  if (c.first_id == 0) return fmt::format("Frame 1 has 1 atoms, fewer than the {} atoms of the first frame", ids.size());
+  // The later frame lacks both the ids and most of the atoms: either may be what is reported.
+  return StartsWith("Frame 1 ");
+}
 
 class LammpsBigFrame : public ::testing::TestWithParam<BigFrameCase> {};
 
@@ -448,14 +468,14 @@
   test::Lcg rng{2026};
   for (std::size_t i = n - 1; i > 0 && !c.in_order; --i)
     std::swap(ids[i], ids[static_cast<std::size_t>(rng.uniform() * static_cast<double>(i + 1))]);
-  std::string text = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(n) +
+  std::string text = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(c.truncated ? n + 1 : n) +
                      "\nITEM: BOX BOUNDS pp pp pp\n0 40\n0 40\n0 40\nITEM: ATOMS " + c.header + "\n";
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t id = c.repeat_at == i && i > 0 ? ids[i - 1] : ids[i];
     if (c.first_id != 0) text += std::to_string(id) + " ";
     text += std::to_string(1 + id % 3) + (std::string(c.header).find("element") != std::string::npos ? (id % 2 ? " Ar" : " Kr") : "");
-    text += fmt::format(" {:.6f} {} {:.6f}\n", 0.001 * static_cast<double>(id % 40000), c.bad_at == i && i > 0 ? "x" : "1.5",
-                        0.5 * static_cast<double>(i % 80));
+    text += fmt::format(" {:.6f} {}", 0.001 * static_cast<double>(id % 40000), c.bad_at == i && i > 0 ? "x" : "1.5");
+    text += c.short_at == i && i > 0 ? "\n" : fmt::format(" {:.6f}\n", 0.5 * static_cast<double>(i % 80));
   }
   ASSERT_GT(text.size(), std::size_t{9} << 19);  // big enough to be split
   if (c.later_frame) text += "\n" + frame_text(10, {"1 2 2 2"}, "type x y z");
@@ -474,10 +494,13 @@
   const TextSource source = text_source_from_text(text);
   auto a = load_dump(*one, source);
   auto b = load_dump(*four, source);
-  ASSERT_EQ(a.has_value(), b.has_value());
-  if (!a) {
+  // Two pools that fail alike are not enough: the case says whether its dump is read.
+  auto outcome = [](const Result<TrajData>& r) { return r ? std::string("the dump was read") : r.error().message; };
+  ASSERT_EQ(a.has_value(), !c.refused()) << outcome(a);
+  ASSERT_EQ(b.has_value(), !c.refused()) << outcome(b);
+  if (c.refused()) {
     EXPECT_EQ(a.error().message, b.error().message);
-    EXPECT_FALSE(a.error().message.empty());
+    EXPECT_THAT(a.error().message, refusal_of(c, ids));
     return;
   }
   EXPECT_EQ(a->positions.values, b->positions.values);
@@ -527,13 +550,61 @@
                       BigFrameCase{"NoIdsThenFewerAtoms", "type x y z", 0, 0, 0, true},
                       BigFrameCase{"RepeatedId", "id type x y z", 1, 77777, 0},
                       BigFrameCase{"BadLineDeepInside", "id type x y z", 1, 0, 99999},
-                      BigFrameCase{"LaterFrameWithoutIds", "id type x y z", 1, 0, 0, true}),
+                      BigFrameCase{"LaterFrameWithoutIds", "id type x y z", 1, 0, 0, true},
+                      BigFrameCase{"RepeatedIdOfOtherRange", "id type x y z", 1000, 77777, 0},
+                      BigFrameCase{"ShortLineDeepInside", "id type x y z", 1, 0, 0, false, false, false, 123456},
+                      BigFrameCase{"ShortLineOfOtherRange", "id type x y z", 1000, 0, 0, false, false, false, 123456},
+                      // of two bad lines in one frame the first in the file is reported
+                      BigFrameCase{"BadLineBeforeAShortOne", "id type x y z", 1, 0, 50000, false, false, false, 150000},
+                      BigFrameCase{"ShortLineBeforeABadOne", "id type x y z", 1, 0, 150000, false, false, false, 50000},
+                      BigFrameCase{"LastLineMissing", "id type x y z", 1, 0, 0, false, false, false, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LammpsArrays, EmptyTrajectoryIsAnError) {
   auto d = load_dump_text("no frames here\n");
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message, "No frames found in LAMMPS dump");
+}
+
+// The columns mean the same in a frame big enough to be split as in a small one: scaled coordinates
+// of a tilted box, moved by their image flags, on lines that end in "\r\n" with the ids unsorted.
+TEST(LammpsArrays, BigTiltedFrameWithImageFlags) {
+  const std::size_t n = 200000;
+  auto scaled = [](std::size_t id) {
+    return Vec3{0.000025 * static_cast<double>(id % 40000), 0.125 * static_cast<double>(id % 8),
+                0.0625 * static_cast<double>(id % 16)};
+  };
+  auto image = [](std::size_t id) {
+    return Vec3{static_cast<double>(id % 3) - 1, static_cast<double>(id % 5) - 2, static_cast<double>(id % 2)};
+  };
+  std::string text = "ITEM: TIMESTEP\r\n0\r\nITEM: NUMBER OF ATOMS\r\n" + std::to_string(n) +
+                     "\r\nITEM: BOX BOUNDS xy xz yz pp pp pp\r\n-1 12 2\r\n0 8.5 -1\r\n0 16 0.5\r\n"
+                     "ITEM: ATOMS id type xs ys zs ix iy iz\r\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t id = i * 7919 % n + 1;  // 7919 and n share no factor: each of 1 … n once
+    const Vec3 s = scaled(id), m = image(id);
+    text += fmt::format("{} {} {:.6f} {:.6f} {:.6f} {:.0f} {:.0f} {:.0f}\r\n", id, 1 + id % 3, s[0], s[1], s[2], m[0], m[1], m[2]);
+  }
+  ASSERT_GT(text.size(), std::size_t{9} << 19);  // big enough to be split
+  const std::array<double, 9> bounds{-1, 12, 0, 8.5, 0, 16, 2, -1, 0.5};
+  const BoxGeometry g = box_geometry(bounds);
+  const TextSource source = text_source_from_text(text);
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    auto pool = build_pool(workers);
+    ASSERT_TRUE(pool.has_value());
+    auto d = load_dump(*pool, source);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    ASSERT_EQ(d->n_atoms(), n);
+    EXPECT_TRUE(d->unwrapped);
+    expect_cell_of_bounds(*d, bounds);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      const std::size_t id = slot + 1;
+      const Vec3 want = g.origin + mul(scaled(id) + image(id), g.cell);
+      ASSERT_EQ(d->atoms[slot].type_id, 1 + id % 3) << slot;
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_NEAR(d->positions(0, slot, k), want[k], 1e-9) << "atom " << slot << ", " << workers << " workers";
+    }
+  }
 }
 
 TEST(LammpsArrays, LaterFrameWithFewerAtomsIsAnError) {
